DrvApiSupportedSet promises a copy of a process-wide supported-number set, but the copy can mix two builds. The bytes are stored one at a time, so a copy taken while an Enable publishes can combine numbers from the old and new sets. Two Enables that publish at once can even leave such a mixture in place until the next build. A copied set should always come from one complete build, or be empty before the first, and concurrent builds should take effect one after another. Copying must still take no lock, though it may briefly retry. Single-number queries should keep working as they do.

DrvApiBuildSupportedSets fills a local array called built and then stores it into supported_sets one byte at a time with relaxed ordering. DrvApiSupportedSet loads the 64 bytes of one kind in the same way. Each byte is atomic, so no single byte is torn, but nothing ties the bytes together. The comment above the array says that the last Enable wins, and that holds for each byte separately, not for the set as a whole.

A reader can therefore get a set that no build produced. Suppose the old capability set lacks 57 and 257, and the new one has both. The API tests expect both kinds of result for these numbers, so such a pair of builds is realistic. Number n lies in byte (n-1)/8, which puts 57 in byte 7 and 257 in byte 32. If the copy loads byte 7 before the new value is stored and byte 32 afterwards, it contains 257 without 57. With the new code the version has changed by the time the copy finishes, so the loop discards that result and reads again. It returns either both numbers or neither.

Two writers are worse, because their damage stays. Suppose one build has both numbers and another has neither. If the second build stores byte 7 last and the first stores byte 32 last, the process keeps 257 without 57 until some later build replaces it. Enable may run on several threads at once, so I cannot assume that the builds are already serialized. A mutex held by the builder rules this out, and the final bytes then belong to whichever build takes the mutex last.

I hold that mutex for the whole build and not just for the stores. The API level is process-wide and the record lookups depend on it. If only the stores were locked, a thread could look up its records, pause, and then publish an outdated result over a newer one. With the lookups under the mutex as well, a later holder also does its lookups later. The lookups probably take no lock that could wait on this mutex, but that still has to be checked.

The simplest answer for readers would be to take the same mutex in DrvApiSupportedSet. That would make a copy wait through all the record lookups, and it would break the existing rule that queries read without a lock. A version counter keeps the rule: it is odd while bytes are being stored and even otherwise. A copy is accepted only if the version is even at the start and unchanged at the end. A retry is needed only when a copy overlaps the short store loop, and the reader yields before it tries again.

The memory ordering matters here. PublishSets makes the version odd before it stores any byte, and the byte stores use release. The copy loads the bytes with acquire, so a reader that sees a newly stored byte must also see a changed version in its final check. The last version store is a release and the first version load is an acquire, so a reader that starts from an even version sees at least the bytes of that build. Relaxed byte accesses would need separate fences to give the same guarantee.

Before the first build the version is 0 and the bytes are zero, so a copy is still an empty set and returns at once. The guarantee covers one call for one kind: two calls, one for capabilities and one for statuses, can still fall on either side of a build. The same goes for code that assembles a set by asking DrvApiIsSupported for each number, as the status bits query does. A single-number answer needs only one byte, so that function gains nothing from the version.

A test should run two threads that build repeatedly while a third takes copies, with the API level switching between two values. Each copy should equal one of the two sets recorded beforehand from builds without concurrency, or be empty if no build has finished. After the threads join, the stored set should also equal one of those two. The existing single-threaded expectations should hold unchanged, because the contents of built are computed as before.

@@ -2,12 +2,15 @@
  * Builds and answers the bit sets that say which capability and status numbers are supported. The
  * model's fixed sets are made once from number ranges and feature levels. DrvApiBuildSupportedSets
  * narrows them by the capability and status records and publishes the result in process-wide
- * atomic bytes. Queries read only those bytes, so until the first build they find no number except
- * the special capabilities.
+ * atomic bytes. Queries take their numbers only from those bytes, so until the first build they
+ * find no number except the special capabilities. A copy of a whole set also checks a version
+ * counter, so that it never mixes the bytes of two builds.
  */
 #include "api/number_sets.h"
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "caps/caps_table.h"
 #include "modules/build_features.h"
@@ -52,8 +55,25 @@
 }
 
 // Rewritten by every Enable of the process and read by every query without a lock: the last
-// Enable wins. Each byte is atomic so that a reader never sees a torn byte.
+// build wins. Each byte is atomic so that a reader never sees a torn byte.
 std::atomic<std::uint8_t> supported_sets[2][kNumberSetBytes];
+
+// Held for a whole build, so that builds of several threads follow one another. Readers never
+// take it.
+std::mutex build_mutex;
+
+// Odd while a build stores its bytes, even otherwise; each build raises it by two.
+std::atomic<std::uint32_t> sets_version{0};
+
+// The caller holds build_mutex. The bytes are stored with release order: a reader that loads one
+// of them with acquire order then also sees that the version has changed.
+void PublishSets(const NumberSet (&built)[2]) {
+  const std::uint32_t version = sets_version.load(std::memory_order_relaxed);
+  sets_version.store(version + 1, std::memory_order_relaxed);
+  for (int kind = 0; kind < 2; ++kind)
+    for (int i = 0; i < kNumberSetBytes; ++i) supported_sets[kind][i].store(built[kind][i], std::memory_order_release);
+  sets_version.store(version + 2, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -76,6 +96,8 @@
 }
 
 void DrvApiBuildSupportedSets() {
+  // Taken before the records are looked up, so an older result never overwrites a newer one.
+  std::lock_guard<std::mutex> lock(build_mutex);
   // Filled locally first, so readers keep the old bytes instead of a cleared set while the records
   // are looked up.
   NumberSet built[2] = {};
@@ -89,14 +111,20 @@
     const StatusRecord* record = DrvStatusFindRecord(n);
     if (record && record->supported && NumberSetHas(model_status.data(), n)) NumberSetAdd(built[kApiStatus].data(), n);
   }
-  for (int kind = 0; kind < 2; ++kind)
-    for (int i = 0; i < kNumberSetBytes; ++i) supported_sets[kind][i].store(built[kind][i], std::memory_order_relaxed);
+  PublishSets(built);
 }
 
 NumberSet DrvApiSupportedSet(ApiNumberKind kind) {
   NumberSet copy{};
-  for (int i = 0; i < kNumberSetBytes; ++i) copy[i] = supported_sets[kind][i].load(std::memory_order_relaxed);
-  return copy;
+  // Read again when a build was storing its bytes meanwhile, so the copy is that of one build.
+  for (;;) {
+    const std::uint32_t version = sets_version.load(std::memory_order_acquire);
+    if ((version & 1) == 0) {
+      for (int i = 0; i < kNumberSetBytes; ++i) copy[i] = supported_sets[kind][i].load(std::memory_order_acquire);
+      if (sets_version.load(std::memory_order_relaxed) == version) return copy;
+    }
+    std::this_thread::yield();
+  }
 }
 
 bool DrvApiIsSupported(ApiNumberKind kind, std::uint32_t number) {
